An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server says to go on. The local API server never says so: it just waits for the body, so both sides stall until the client gives up waiting. Such a client should be told to continue promptly. HTTP/1.0 requests and clients that have already begun sending their body should see no interim answer.

When `parser.is_done()` is false after the header, the request announces a body, and the present code goes straight to `http::async_read`. It does not look at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so the server waits for bytes that the client is deliberately holding back. Many clients send the body anyway after a short delay, which turns into latency on every such request. A stricter client may wait much longer.

The interim answer belongs inside the `!parser.is_done()` branch, just before the body read. A request without a body has nothing to release, so it needs no `100 Continue`. Since the body is read and then ignored, I could instead send the final response at once and skip the body. The client may still send the body after that, though, so the server would have to close the connection or drain bytes that may never come. Sending the interim response leaves the existing body read as it is.

Three conditions matter. First, HTTP/1.0 has no interim responses, so the check requires version 11 or higher. Second, the expectation is case-insensitive, so I compare it with `boost::beast::iequals`. Third, if `buf` already holds bytes after the header, the client has started on the body without waiting, and HTTP allows the server to leave the interim answer out. `writeResponse` is the wrong helper for this, because it sets the keep-alive state and calls `prepare_payload`, while a 100 response should carry neither a body nor a length. A small separate writer using `http::empty_body` gives just the status line and the blank line. If that write fails, the connection is of no further use, so the coroutine returns. A declared length above the body limit is probably rejected by the parser while it reads the header, in which case the client gets the error without being invited to send; that is worth checking against the Beast version in use.

Take `POST /example HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. Under the present lines the server sends nothing and sits in `http::async_read` until the five bytes arrive. Under the new lines `buf.size()` is 0 and the expectation matches, so the client first receives `HTTP/1.1 100 Continue` and a blank line, and then the server reads the five bytes. The same request marked `HTTP/1.0` goes directly to the body read, as it does now.

A test should send the header alone, require the 100 response before it writes any body byte, then send the body and expect the ordinary final answer on the same connection. A second case should send header and body in one write and check that the first status received is the final one, although that depends on both arriving in a single read. An HTTP/1.0 case should confirm that no interim response appears.

@@ -194,6 +194,11 @@
       }
       c.busy = true;
       if (!parser.is_done()) {
+        // Body bytes already in buf show that the client did not wait, so it needs no interim
+        // answer.
+        if (buf.size() == 0 && awaitsContinue(parser.get())) {
+          if (!co_await writeContinue(c)) co_return;
+        }
         // Any body is read and then ignored; one over kMaxBody fails with body_limit and gets 413.
         auto [bec, bn] = co_await http::async_read(c.sock, buf, parser, kTuple);
         if (bec) {
@@ -215,6 +220,22 @@
       c.busy = false;
       if (!keepAlive || stopping_) co_return;
     }
+  }
+
+  // awaitsContinue reports whether the client holds its body back until it is told to go on.
+  // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+  static bool awaitsContinue(const http::request<http::string_body>& req) {
+    if (req.version() < 11) return false;
+    return boost::beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // writeContinue sends the interim "100 Continue"; the final answer to the request still
+  // follows through writeResponse. False when the connection failed.
+  asio::awaitable<bool> writeContinue(Conn& c) {
+    // No prepare_payload here: an interim response carries neither a body nor a Content-Length.
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    auto [ec, n] = co_await http::async_write(c.sock, res, kTuple);
+    co_return !ec;
   }
 
   asio::awaitable<bool> writeResponse(Conn& c, LocalResponse& r, unsigned version, bool keepAlive, bool headOnly) {
